Changing one bit of an FPGA register from the panel takes a read, a calculation by hand and a write of the full 32-bit value. A slip in that calculation alters bits nobody meant to touch. For the two FPGA register spaces, Write Value should also accept "set 100" and "clear 100", in any case. The hexadecimal mask names the bits to change, and the other bits go back as they were just read. If the register cannot be read, show the existing read-failed message and write nothing. On camera addresses these words stay an invalid write value.

Write knows two kinds of value at the point that matters here. The word "none" sends the sub address alone, and anything else must pass IsHexText with commas allowed. A value such as "set 4" fails that check because of the s, the t and the blank, so the user gets kMsgInvalidWriteValue and the function returns. There is no form that expresses a change relative to what the register already holds.

That is awkward for a 32-bit register whose bits have separate meanings. To switch one of them, the user has to read the register, combine the bytes by hand and type the whole number back. The program already has both halves of the job, a register read and a register write, so it can do the arithmetic itself.

I follow the precedent of "none" and use words: "set" or "clear", then a blank and a hexadecimal mask. Symbols such as a plus or a minus would be shorter, but a minus in front of a number reads like a negative value. Both words contain letters that are not hexadecimal digits, and the hex check refuses them today. No value that is currently written can therefore change its meaning.

Take a register in space A that holds 0x00001100. With "set 4" the present code shows the invalid-value message and sends nothing. Under the new code the register is read as 00 00 11 00, the mask 0x4 is ORed in, and 00 00 11 04 is written. With "clear 1000" on the same starting value, the new code writes 00 00 01 00, whereas today that text is refused as well.

The parser is deliberately strict. It takes the text up to the first blank or tab as the word, compares it through EqualsNoCase, and passes the trimmed rest to HexValue. "SET 100" and "set   100" both work. "set" alone, "set 1 2" and "set 0x100" give no result, and neither does a mask that needs more than 32 bits, so all of these fall through to the existing hex check and its message.

A mask of zero needs a decision. "set 0" names no bit, yet it would still read the register and write the same value back. On a register where the act of writing has an effect, that would be a surprise. I treat a zero mask as no valid change, so it ends in the same invalid-value message as today.

The new branch has to come before the IsHexText check, for the same reason as "none" does. It also requires IsFpgaSpace for the slave. For a camera address the parsed change is ignored, and the text reaches the hex check, which refuses it. I keep camera registers out because the register form has a known width of four bytes, while the width of a camera register is not something the panel states.

The read is where a careless version would do harm. Read already treats one model specially: for every slave except kFpgaSpaceA, when LengthPrefixedReads answers true, the first byte returned is a count and the data follows it. Space B is also an FPGA space but is not excluded from that rule. A plain four-byte read there would take the count byte for the top byte of the register.

With numbers, suppose space B answers 04 00 00 11 00 in that mode. Taking the first four bytes gives 0x04000011, and "set 4" would then write 0x04000015 over a register that really holds 0x00001100. Handled properly, the count 4 is dropped, the value is 0x00001100, and 0x00001104 goes out. So the bit change has to obey the same rule as Read.

Rather than copy the length-prefixed code into Write, I move it out of Read into a helper that both use. It keeps the request of kLengthPrefixedRead bytes, the buffer size and the limit of 254 data bytes, and it returns only the data. Read still shows kMsgReadFailed when the request fails, still answers "(No Data)" for a count of 0, and still formats 02 AA BB as "AA,BB". The test of model and slave becomes a small function as well, evaluated before LengthPrefixedReads, so other boards are still spared the extra register reads.

For a bit change, a length-prefixed answer must hold exactly four data bytes. With fewer, part of the register is unknown, and with more, it is unclear which bytes are meant. Both cases count as a failed read. I assume that the four bytes arrive most significant first there, as they do in space A; that is probably right, but it should be checked on a board in this mode.

A failed read ends the operation with kMsgReadFailed, before any write. Continuing with zeros would turn "set 4" into a plain write of 0x00000004 and wipe every other bit. A write that fails after a good read goes through the common ok result, as the "none" branch does. An empty sub address means address 0, again as in the "none" branch, and both the read and the write use that one address.

The read and the write are two separate calls, so the change is not atomic on the board. If the hardware alters a bit in between, the older state of that bit is written back. The manual way has the same weakness with a far longer gap, so this is no step backwards. Everything fits in this source file: the helpers are local, and the signature of Write stays as it is, so the dialog needs no adjustment.

Tests should pin the bytes written for one "set" and one "clear" on a register with other bits already set, and include a mixed-case word. They should check that a failed read produces kMsgReadFailed and no write. A camera address, a missing mask and a zero mask should each give kMsgInvalidWriteValue with nothing sent. The most valuable case is space B in length-prefixed mode, with an answer of 04 and four data bytes, and next to it an answer with a count of 3 that must not lead to a write.

@@ -37,6 +37,12 @@
 const char *const kIniRestart = "Restart";
 const char *const kIniSettingFile = "SettingFileName";
 
+// Words that may start a write value, followed by a blank and a hex mask: "set 100" sets bit 8 of
+// an FPGA register, "clear 100" clears it. Both words hold letters that are no hex digits, so
+// neither can be mistaken for a number or a byte list.
+const char *const kSetBitsWord = "set";
+const char *const kClearBitsWord = "clear";
+
 std::string Cut(std::string text, std::size_t max) {
   if (text.size() > max) text.resize(max);
   return text;
@@ -49,7 +55,65 @@
           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// The reverse of BigEndian: 12 34 56 78 becomes 0x12345678.
+std::uint32_t FromBigEndian(const std::array<std::uint8_t, 4> &bytes) {
+  std::uint32_t v = 0;
+  for (const std::uint8_t byte : bytes) v = (v << 8) | byte;
+  return v;
+}
+
 bool IsFpgaSpace(int slave) { return slave == kFpgaSpaceA || slave == kFpgaSpaceB; }
+
+// The bits of a register to set or to clear; all others keep their value.
+struct BitChange {
+  std::uint32_t mask;
+  bool set;
+};
+
+// "set 100" or "clear 100", the word in any case. Nothing for any other text, for a mask that is no
+// hex number of at most 32 bits, and for a mask of 0, which names no bit.
+std::optional<BitChange> ParseBitChange(std::string_view value) {
+  const std::size_t end = value.find_first_of(" \t");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view word = value.substr(0, end);
+  const bool set = EqualsNoCase(word, kSetBitsWord);
+  if (!set && !EqualsNoCase(word, kClearBitsWord)) return std::nullopt;
+  const auto mask = HexValue(TrimBlanks(value.substr(end)));
+  if (!mask || *mask == 0) return std::nullopt;
+  return BitChange{*mask, set};
+}
+
+// Only this model has the length-prefixed mode, and FPGA space A is read plainly even there.
+// Whether the mode is on is for LengthPrefixedReads to say.
+bool MayPrefixLength(int slave) { return g_ModelName == "DRU-03U" && slave != kFpgaSpaceA; }
+
+// The data bytes of a length-prefixed answer without the count byte; nothing when the read fails.
+std::optional<std::vector<std::uint8_t>> ReadLengthPrefixed(CZorUsbControl &usb, int slave,
+                                                            std::uint32_t address) {
+  std::vector<std::uint8_t> answer(kLengthPrefixedBuffer, 0);
+  if (!usb.ReadRegister(slave, address, answer.data(), kLengthPrefixedRead, false, false))
+    return std::nullopt;
+  // The count byte may claim more than the 254 bytes that follow it.
+  const std::size_t n = std::min<std::size_t>(answer[0], kLengthPrefixedRead - 1);
+  answer.resize(n + 1);
+  answer.erase(answer.begin());
+  return answer;
+}
+
+// The 32-bit value of an FPGA register. A length-prefixed answer must hold exactly four data bytes;
+// with any other count the value is not known and the read counts as failed.
+std::optional<std::uint32_t> ReadFpgaValue(CZorUsbControl &usb, int slave, std::uint32_t address,
+                                           bool lengthPrefixed) {
+  std::array<std::uint8_t, 4> bytes{};
+  if (lengthPrefixed) {
+    const auto data = ReadLengthPrefixed(usb, slave, address);
+    if (!data || data->size() != bytes.size()) return std::nullopt;
+    std::copy_n(data->begin(), bytes.size(), bytes.begin());
+  } else if (!usb.ReadRegister(slave, address, bytes.data(), 4, false, false)) {
+    return std::nullopt;
+  }
+  return FromBigEndian(bytes);
+}
 
 }  // namespace
 
@@ -275,8 +339,8 @@
 }
 
 // Checks the fields in order and stops at the first bad one, before anything is sent. The value
-// then takes one of three ways: "none", an FPGA register of four bytes, or a byte list for the
-// camera bus.
+// then takes one of four ways: "none", a change of single bits in an FPGA register, an FPGA
+// register of four bytes, or a byte list for the camera bus.
 void CModuleTool::Write(const PanelFields &fields) {
   const auto slave = SlaveFrom(fields.slaveAddress);
   if (!slave) return;
@@ -300,6 +364,18 @@
   if (EqualsNoCase(value, "none")) {
     // The sub address alone, as a register pointer for a following read.
     ok = usb_.WriteRegister(*slave, sub.value_or(0), nullptr, 0, fields.wordAddress);
+  } else if (const auto change = ParseBitChange(value); change && IsFpgaSpace(*slave)) {
+    // On a camera address the words fall through to the hex check, which rejects them.
+    const std::uint32_t address = sub.value_or(0);
+    const bool lengthPrefixed = MayPrefixLength(*slave) && LengthPrefixedReads();
+    const auto current = ReadFpgaValue(usb_, *slave, address, lengthPrefixed);
+    // Without the current value a write would destroy the bits that the mask does not name.
+    if (!current) {
+      Message(kMsgReadFailed);
+      return;
+    }
+    const auto data = BigEndian(change->set ? *current | change->mask : *current & ~change->mask);
+    ok = usb_.WriteRegister(*slave, address, data.data(), 4, false);
   } else if (!IsHexText(value, true)) {
     Message(kMsgInvalidWriteValue);
     return;
@@ -347,7 +423,8 @@
 }
 
 // The mode register is read only when the low bytes of the two code registers are 'K' and 'M'. Bit
-// 6 of its low byte then decides: 0x41 gives true, 0x3F false.
+// 6 of its low byte then decides: 0x41 gives true, 0x3F false. Read and Write test MayPrefixLength
+// first, which spares other boards these register reads.
 bool CModuleTool::LengthPrefixedReads() {
   auto lastByte = [this](std::uint32_t reg) {
     std::array<std::uint8_t, 4> bytes{};
@@ -390,16 +467,14 @@
 
   // In this mode the request has a fixed size and the first byte returned says how many follow, so
   // the typed count does not limit the result. An answer of 02 AA BB gives "AA,BB".
-  if (g_ModelName == "DRU-03U" && *slave != kFpgaSpaceA && LengthPrefixedReads()) {
-    std::vector<std::uint8_t> answer(kLengthPrefixedBuffer, 0);
-    if (!usb_.ReadRegister(*slave, sub.value_or(0), answer.data(), kLengthPrefixedRead, false, false)) {
+  if (MayPrefixLength(*slave) && LengthPrefixedReads()) {
+    const auto data = ReadLengthPrefixed(usb_, *slave, sub.value_or(0));
+    if (!data) {
       Message(kMsgReadFailed);
       return std::nullopt;
     }
-    // The count byte may claim more than the 254 bytes that follow it.
-    const std::size_t n = std::min<std::size_t>(answer[0], kLengthPrefixedRead - 1);
-    if (n == 0) return std::string("(No Data)");
-    return FormatBytes(std::span(answer).subspan(1, n));
+    if (data->empty()) return std::string("(No Data)");
+    return FormatBytes(*data);
   }
 
   const auto n = static_cast<std::uint32_t>(*count);
